`dvp help poll` ignores the word after `help` and prints the general usage, although the user has clearly asked about one subcommand. The options are shown only if the user knows to type `dvp poll --help` instead. We want `dvp help SUBCOMMAND` to give the same help as `dvp SUBCOMMAND --help`, and the usage text should mention it. A name this build cannot run should be answered as it is without `help`, and naming a subcommand plus further arguments should be a usage error. `dvp help` alone, or followed by an option or by `help`, keeps printing the general usage.

In `main`, `name` is `args.at(1)`, and the help branch tests that one word against `--help`, `-h` and `help`. When it matches, `PrintUsage(stdout)` runs and whatever follows on the command line is never looked at. So `dvp help poll` prints the list of subcommands, exactly as `dvp help` does. The word `poll` disappears without any remark, which is misleading, because `help` followed by a name is a common form in command-line tools.

The help text itself does not have to be written. The usage already promises `dvp SUBCOMMAND --help`, and the functions in `kSubcommands` take their arguments with the program name first, as `QCommandLineParser` expects. For `dvp help poll` it is therefore enough to call `RunPoll` with the list "dvp poll", "--help". This is the same list that `dvp poll --help` produces today, so the two spellings cannot drift apart.

The lookup that builds this list sits at the end of `main`, together with the two messages for a name that is not in the table. I want the help request to go through all of it, not just the table walk. On Windows `scan` has no row, and `dvp help scan` should give the explanation from `MissingReason` just as `dvp scan` does. I therefore move the lookup and both messages into one function, `RunSubcommand`, which takes the name and the options after it, and call it from both places. The order inside stays the same: table first, then `MissingReason`, then the unknown name.

A shorter way would be to rewrite `args` and `name` in place and let `main` fall through to the existing loop. The `--version` branch does rewrite `args`, but it then returns at once. Falling through would mean that `name` can no longer be const, and that the code further down works on words the user did not type in that order. A direct call that returns is easier to follow, at the price of moving some lines. Copying the loop into the help branch would be worse, since the messages would then exist twice.

Two traces show the effect. For `dvp help poll`, the present code has `name` equal to "help" and prints the general usage. With the change, `topic` is "poll", and `RunPoll` receives "dvp poll" and "--help". For `dvp help pol`, the present code prints the general usage too, so the typing error goes unnoticed. With the change, the user gets "dvp: unknown subcommand 'pol' (dvp --help lists them)" on stderr and exit code 2, which is the answer that `dvp pol` already gets.

Some forms have to keep the general usage. `dvp help` has no third entry, so `args.value(2)` is an empty string and the old branch handles it. `dvp help --help` and `dvp help help` are also questions about dvp as a whole, and treating those words as subcommand names would turn them into errors. A topic that starts with a dash or equals "help" is therefore left to the old branch. I change only the word `help`: `dvp --help poll` and `dvp -h poll` keep printing the general usage.

With `dvp help poll sim` there are two names, and picking the first would again ignore something silently. `UsageError`, declared in the console header, covers this case: it writes one line on standard error, named by the command, and a usage error carries exit code 2. The same check rejects `dvp help poll --json`, which is reasonable because only one word is meaningful there. Two texts also have to follow: the usage gains a line for the new form, and the comment above `kSubcommands` must stop saying that the lookup is in `main`.

A test should compare `dvp help poll` with `dvp poll --help` in both output and exit code, and check that `dvp help`, `dvp help --help` and `dvp help help` all print the general usage. It should also pin exit code 2 for an unknown topic and for two names. Ordinary calls matter as well, since they now go through the moved function: `dvp poll` followed by options must still hand over "dvp poll" and then those options in order, which `args.mid(2)` provides.

@@ -18,7 +18,7 @@
     const char *summary;
 };
 
-// Both the usage text and the lookup in main walk this table, so a new row is listed and callable
+// Both the usage text and RunSubcommand walk this table, so a new row is listed and callable
 // at once. A row left out for a platform needs a matching text in MissingReason, or its name is
 // reported as unknown.
 const Subcommand kSubcommands[] = {
@@ -65,6 +65,7 @@
     QTextStream out(to);
     out << "Usage: dvp SUBCOMMAND [OPTIONS...]\n"
            "       dvp SUBCOMMAND --help   the options of one subcommand, with their defaults\n"
+           "       dvp help SUBCOMMAND     the same as dvp SUBCOMMAND --help\n"
            "       dvp --version           dvp's version, its driver library's and Qt's\n\n"
            "Subcommands:\n";
     // The negative width pads the name on the right to 8 characters, so the summaries line up:
@@ -75,6 +76,29 @@
                    .arg(QLatin1String(s.summary));
     out << "\nExit codes: 0 everything read and every write served; 1 anything given up or\n"
            "refused, an item never read, or the line lost; 2 a usage error.\n";
+}
+
+// Runs the subcommand called name with the options that follow it, and returns its exit code. A
+// name that this build cannot run gets one line on stderr and the exit code 2.
+int RunSubcommand(const QString &name, const QStringList &options)
+{
+    for (const Subcommand &s : kSubcommands) {
+        if (name == QLatin1String(s.name)) {
+            // "dvp poll --help" is passed on as "dvp poll", "--help": the two leading words become
+            // one program name, and the options start at index 1.
+            QStringList args = options;
+            args.prepend(QStringLiteral("dvp ") + name);
+            return s.run(args);
+        }
+    }
+    // Asked after the table, so the explanation is given just for names this build cannot run.
+    if (const char *reason = MissingReason(name)) {
+        std::fprintf(stderr, "dvp: %s\n", reason);
+        return 2;
+    }
+    std::fprintf(stderr, "dvp: unknown subcommand '%s' (dvp --help lists them)\n",
+                 qPrintable(name));
+    return 2;
 }
 
 } // namespace
@@ -93,6 +117,16 @@
         return 2;
     }
     const QString name = args.at(1);
+    // "dvp help poll" asks for what "dvp poll --help" shows. "dvp help" alone, or followed by an
+    // option or by "help" again, is about dvp as a whole and is left to the general usage below.
+    const QString topic = name == QLatin1String("help") ? args.value(2) : QString();
+    if (!topic.isEmpty() && topic != QLatin1String("help")
+        && !topic.startsWith(QLatin1Char('-'))) {
+        if (args.size() > 3)
+            return UsageError(QStringLiteral("dvp help"),
+                              QStringLiteral("give one subcommand and nothing after it"));
+        return RunSubcommand(topic, QStringList(QStringLiteral("--help")));
+    }
     if (name == QLatin1String("--help") || name == QLatin1String("-h")
         || name == QLatin1String("help")) {
         PrintUsage(stdout);
@@ -105,21 +139,5 @@
         args.first() = QStringLiteral("dvp version");
         return RunVersion(args);
     }
-    for (const Subcommand &s : kSubcommands) {
-        if (name == QLatin1String(s.name)) {
-            // "dvp poll --help" arrives as three entries and is passed on as "dvp poll", "--help":
-            // the two leading words become one program name, and the options start at index 1.
-            args.removeFirst();
-            args.first() = QStringLiteral("dvp ") + name;
-            return s.run(args);
-        }
-    }
-    // Asked after the table, so the explanation is given just for names this build cannot run.
-    if (const char *reason = MissingReason(name)) {
-        std::fprintf(stderr, "dvp: %s\n", reason);
-        return 2;
-    }
-    std::fprintf(stderr, "dvp: unknown subcommand '%s' (dvp --help lists them)\n",
-                 qPrintable(name));
-    return 2;
+    return RunSubcommand(name, args.mid(2));
 }
